Retiring older setup containers, older manifest containers and dropped warm spec volumes takes two SQL statements each, one for the uses and one for the resources. Both have to select the same resources, yet the conditions are written out separately in each, and their values are bound as long positional lists that repeat the workspace, stack and active state. A slip in one copy could separate the two states. State each selection once and supply each value once, also in the resource update that completes a workspace. Which rows change must stay exactly as it is.

The retire steps rest on a pairing. A resource and its uses carry separate states, so each step runs one UPDATE on `resource_uses` and a second one on `resources`, and the two must agree on which resources qualify. Today that agreement is kept by hand. `kRetireSetupUses` contains a complete copy of the conditions in `kRetireSetupResources`, and the manifest pair and the volume pair repeat the pattern.

The copies are long. Each one tests kind, stack, workspace and state, then the id pattern, and then a NOT EXISTS subquery for an active use by another workspace or stack. If somebody adds a condition to the resources statement and forgets the uses statement, the uses of a resource that stays active are retired. With the opposite slip, a resource is retired while its use stays active. Neither mistake is an SQL error, so the step still reports success.

The binding adds a second risk. `retire_prior_containers` passes thirteen values to the first statement and nine to the second, and the active state appears three times in the longer list. Workspace and stack also change places: the outer part of the uses statement takes the workspace first, while the resource conditions take the stack first. All of these values are text, so two swapped entries bind without complaint and simply match no rows, or the wrong ones. The declaration of `retire_prior_containers` already says that both statements take the same parameters, which is not true of the present lists.

I want one text for the resource conditions, used by both statements of a pair. String literal concatenation through macros fits best here, because `FINISHED_USES` already shares a condition in this way, and the results can remain `constexpr std::string_view` constants. Building the SQL at run time would also work, but it would allocate a string on each call for text that never varies.

Another way would be to collect the qualifying ids in a temporary table, as `complete_setup_workspace` does with `vorn_setup_done_ids`, and run both updates from it. That also guarantees agreement, but it costs extra statements on each container retirement and leaves another table to empty between calls. The uses-first order already lets the second statement find the same resources, so I see no need for stored ids.

For the values I use SQLite's numbered placeholders. `?2` can occur several times in a statement and is bound once, which is exactly what the repeated workspace, stack and active state need. I fix one meaning per number for all retire statements: `?1` is the new state, `?2` the workspace, `?3` the stack, `?4` the active state, and `?5`, for containers only, the generation that stays. The kind becomes a literal in the condition, just as `scope='spec'` and `retention='warm'` already are.

One constraint comes with this. A list of five values fits a statement only if its highest number is `?5`; otherwise SQLite rejects the surplus binding as out of range. Both container statements mention all five numbers, and both volume statements mention `?1` to `?4` and nothing higher. I write that rule into the comment above the macros, because a later author could break it by dropping a condition from one side.

The uses statement for containers has a condition of its own that must not get lost: the use itself has to belong to another generation, besides the resource doing so. I append ` AND generation<>?5` after the closing parenthesis of the subquery, where `generation` refers to `resource_uses`. If an old container carries a use recorded at the current generation, that use remains active, as it does now. The volume statement has no such condition, because volumes are chosen by name.

Take workspace `/w`, stack `setup` and current generation `g2`, with an active resource `setup-container:a` at `g1` that has one active use at `g1`. At present the uses statement receives retired, `/w`, setup, `g2`, active, container, setup, `/w`, `g2`, active, active, `/w`, setup, and the resources statement receives nine of those values in the same order. Both rows end up retired. With the new statements the list is retired, `/w`, setup, active, `g2` for both, and the same two rows are retired.

Now suppose that `/other` also has an active use of that container. The present NOT EXISTS finds a use with `other.workspace<>'/w'`, so neither statement changes anything. The shared condition compares against `?2` and `?3` in the same way and reaches the same answer. The first statement only touches uses of `/w` itself, so it cannot alter what the NOT EXISTS sees when the second one runs.

For volumes, assume the keep list holds `vorn-v-a`, and the stack has active warm spec volumes `vorn-v-a` and `vorn-v-b`, whose ids start with `manifest-volume:`. Both versions retire `vorn-v-b` and leave `vorn-v-a` active. Today this takes eleven values and then eight; afterwards it takes four, used twice. An empty keep table still retires both volumes, because NOT IN over an empty set is true.

The resource update in `complete_setup_workspace` repeats a value in the same manner: the active state is bound once for the resource and again for the remaining uses. I number that statement too, so it takes done, the time and active. Its numbers are local to it, since it shares no condition text with the retire pairs. I leave `FINISHED_USES` with plain placeholders, because its workspace and state each occur once.

The order of execution matters as much as before. The subquery of the uses statement asks for resources in the active state, so running the resources statement first would leave the uses behind. I keep the uses first in both functions, with the reason beside the calls. In the volume function the values are held in one local vector, and the function returns the result of the second `run`, which carries the same registry error as the explicit check does. Callers, which retire older generations while they record an ensure, need no change.

A test should cover each of the three steps with a resource that qualifies and check that both the resource and its use become retired. Beside it belong the cases that must stay active: the current generation, a foreign active use, a durable volume missing from the keep list, and an id with another prefix. An old container with a use at the current generation pins down the separate condition on the use. For completion, an image shared by two workspaces should be done only after the second one finishes.

@@ -60,43 +60,41 @@
     "ON CONFLICT(name) DO UPDATE SET labels=excluded.labels,stack=excluded.stack,"
     "generation=excluded.generation,scope=excluded.scope,workspace=excluded.workspace";
 
-// Takes older uses only where the container itself is older, still active, and not actively used
-// by another workspace or stack. The inner query reads the resource's state, so this has to run
-// before kRetireSetupResources: once the resource is retired, its uses would no longer be found.
-constexpr std::string_view kRetireSetupUses =
-    "UPDATE resource_uses SET state=? WHERE workspace=? AND stack=? AND generation<>? AND state=? AND resource_id "
-    "IN ( SELECT id FROM resources WHERE kind=? AND stack=? AND workspace=? AND generation<>? AND state=? AND id "
-    "GLOB 'setup-container:*' AND NOT EXISTS ( SELECT 1 FROM resource_uses AS other WHERE "
-    "other.resource_id=resources.id AND other.state=? AND (other.workspace<>? OR other.stack<>?) ) )";
-constexpr std::string_view kRetireSetupResources =
-    "UPDATE resources SET state=? WHERE kind=? AND stack=? AND workspace=? AND generation<>? AND state=? AND id "
-    "GLOB 'setup-container:*' AND NOT EXISTS ( SELECT 1 FROM resource_uses AS other WHERE "
-    "other.resource_id=resources.id AND other.state=? AND (other.workspace<>? OR other.stack<>?) )";
-// Differs from the setup pair only in the id patterns. The placeholders keep the same order, which
-// lets retire_prior_containers bind either pair.
-constexpr std::string_view kRetireManifestUses =
-    "UPDATE resource_uses SET state=? WHERE workspace=? AND stack=? AND generation<>? AND state=? AND resource_id "
-    "IN ( SELECT id FROM resources WHERE kind=? AND stack=? AND workspace=? AND generation<>? AND state=? AND (id "
-    "GLOB 'manifest-container:*' OR id GLOB 'manifest-guest:*') AND NOT EXISTS ( SELECT 1 FROM resource_uses AS "
-    "other WHERE other.resource_id=resources.id AND other.state=? AND (other.workspace<>? OR other.stack<>?) ) )";
-constexpr std::string_view kRetireManifestResources =
-    "UPDATE resources SET state=? WHERE kind=? AND stack=? AND workspace=? AND generation<>? AND state=? AND (id "
-    "GLOB 'manifest-container:*' OR id GLOB 'manifest-guest:*') AND NOT EXISTS ( SELECT 1 FROM resource_uses AS "
-    "other WHERE other.resource_id=resources.id AND other.state=? AND (other.workspace<>? OR other.stack<>?) )";
+// A retire step runs two statements over the same resources, one on their uses and one on the
+// resources themselves. The conditions on the resource are written once and go into both. The
+// placeholders are numbered, so one list of values serves both statements: ?1 is the new state, ?2
+// the workspace, ?3 the stack, ?4 the active state and, for containers only, ?5 the generation that
+// stays. Each statement has to mention all the numbers of its step, or the list does not fit it.
+//
+// A resource qualifies while it is active and not actively used by another workspace or stack.
+#define RETIRABLE(kind, which)                                                                      \
+  "kind='" kind "' AND stack=?3 AND workspace=?2 AND state=?4 AND " which                           \
+  " AND NOT EXISTS (SELECT 1 FROM resource_uses AS other WHERE other.resource_id=resources.id AND " \
+  "other.state=?4 AND (other.workspace<>?2 OR other.stack<>?3))"
+// The inner query reads the resource's state, so this has to run before RETIRE_RESOURCES: once the
+// resource is retired, its uses would no longer be found.
+#define RETIRE_USES(resources_where)                                                                \
+  "UPDATE resource_uses SET state=?1 WHERE workspace=?2 AND stack=?3 AND state=?4 AND resource_id " \
+  "IN (SELECT id FROM resources WHERE " resources_where ")"
+#define RETIRE_RESOURCES(resources_where) "UPDATE resources SET state=?1 WHERE " resources_where
+
+// Containers go by generation. The condition after RETIRE_USES is on the use's own generation: a
+// use at the current one stays, even when the container's row is older.
+#define PRIOR_SETUP_CONTAINERS RETIRABLE("container", "generation<>?5 AND id GLOB 'setup-container:*'")
+#define PRIOR_MANIFEST_CONTAINERS \
+  RETIRABLE("container", "generation<>?5 AND (id GLOB 'manifest-container:*' OR id GLOB 'manifest-guest:*')")
+constexpr std::string_view kRetireSetupUses = RETIRE_USES(PRIOR_SETUP_CONTAINERS) " AND generation<>?5";
+constexpr std::string_view kRetireSetupResources = RETIRE_RESOURCES(PRIOR_SETUP_CONTAINERS);
+constexpr std::string_view kRetireManifestUses = RETIRE_USES(PRIOR_MANIFEST_CONTAINERS) " AND generation<>?5";
+constexpr std::string_view kRetireManifestResources = RETIRE_RESOURCES(PRIOR_MANIFEST_CONTAINERS);
 // Goes by name and not by generation: a warm spec volume is retired when the keep table does not
 // list it, whatever generation it has. With an empty keep table NOT IN is true for each name, so
 // all matching volumes of the stack are retired.
-constexpr std::string_view kRetireVolumeUses =
-    "UPDATE resource_uses SET state=? WHERE workspace=? AND stack=? AND state=? AND resource_id IN ( SELECT id FROM "
-    "resources WHERE kind=? AND stack=? AND workspace=? AND state=? AND scope='spec' AND retention='warm' AND id "
-    "GLOB 'manifest-volume:*' AND name NOT IN (SELECT name FROM vorn_manifest_volume_keep) AND NOT EXISTS ( "
-    "SELECT 1 FROM resource_uses AS other WHERE other.resource_id=resources.id AND other.state=? AND "
-    "(other.workspace<>? OR other.stack<>?) ) )";
-constexpr std::string_view kRetireVolumeResources =
-    "UPDATE resources SET state=? WHERE kind=? AND stack=? AND workspace=? AND state=? AND scope='spec' AND "
-    "retention='warm' AND id GLOB 'manifest-volume:*' AND name NOT IN (SELECT name FROM vorn_manifest_volume_keep) "
-    "AND NOT EXISTS ( SELECT 1 FROM resource_uses AS other WHERE other.resource_id=resources.id AND other.state=? "
-    "AND (other.workspace<>? OR other.stack<>?) )";
+#define DROPPED_WARM_SPEC_VOLUMES                                                               \
+  RETIRABLE("volume", "scope='spec' AND retention='warm' AND id GLOB 'manifest-volume:*' AND "  \
+                      "name NOT IN (SELECT name FROM vorn_manifest_volume_keep)")
+constexpr std::string_view kRetireVolumeUses = RETIRE_USES(DROPPED_WARM_SPEC_VOLUMES);
+constexpr std::string_view kRetireVolumeResources = RETIRE_RESOURCES(DROPPED_WARM_SPEC_VOLUMES);
 
 }  // namespace
 
@@ -232,9 +230,9 @@
   // A shared resource waits for its last active use. If workspaces A and B both use an image,
   // completing A gives one use and no resource; completing B then marks the image done as well.
   auto res = exec(
-      "UPDATE resources SET state=?,last_used=? WHERE id IN (SELECT id FROM vorn_setup_done_ids) AND state=? AND "
-      "NOT EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=resources.id AND u.state=?)",
-      {s("done"), at, s("active"), s("active")});
+      "UPDATE resources SET state=?1,last_used=?2 WHERE id IN (SELECT id FROM vorn_setup_done_ids) AND state=?3 AND "
+      "NOT EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=resources.id AND u.state=?3)",
+      {s("done"), at, s("active")});
   if (!res) return std::unexpected(res.error());
   if (auto e = append_event("setup.done", "workspace_setup_completed", at); !e) return std::unexpected(e.error());
   return SetupDoneResult{*uses, *res};
@@ -334,17 +332,12 @@
 
 Result<void> Immediate::retire_prior_containers(std::string_view uses_sql, std::string_view resources_sql,
                                                 std::string_view w, std::string_view stack, std::string_view g) {
-  // Thirteen values by position: five for the use, five for the resource in the inner query, three
-  // for the foreign use that would prevent it. The uses go first because the inner query needs the
-  // resource to be active still.
-  if (auto r = run(uses_sql, {s("retired"), s(w), s(stack), s(g), s("active"), s("container"), s(stack), s(w), s(g),
-                              s("active"), s("active"), s(w), s(stack)});
-      !r)
-    return r;
-  // The same conditions as before without the outer use part, nine values in all. With g2 current,
-  // an active container at g1 is retired and one at g2 is left alone.
-  return run(resources_sql, {s("retired"), s("container"), s(stack), s(w), s(g), s("active"), s("active"), s(w),
-                             s(stack)});
+  // ?1 to ?5 of the container statements, in that order.
+  const std::vector<sq::Value> values{s("retired"), s(w), s(stack), s("active"), s(g)};
+  // The uses go first because the inner query needs the resource to be active still.
+  if (auto r = run(uses_sql, values); !r) return r;
+  // With g2 current, an active container at g1 is retired and one at g2 is left alone.
+  return run(resources_sql, values);
 }
 
 Result<void> Immediate::retire_prior_setup_container_generations(std::string_view w, std::string_view stack,
@@ -378,17 +371,12 @@
     if (auto r = exec("INSERT INTO vorn_manifest_volume_keep(name) VALUES(?)", {name}); !r)
       return std::unexpected(r.error());
   }
+  // ?1 to ?4 of the volume statements, which have no generation to compare.
+  const std::vector<sq::Value> values{s("retired"), s(w), s(stack), s("active")};
   // Uses before resources again, since the inner query looks for active volumes. An active use by
   // another workspace or stack leaves both the volume and this stack's use as they are.
-  if (auto r = exec(kRetireVolumeUses, {s("retired"), s(w), s(stack), s("active"), s("volume"), s(stack), s(w),
-                                        s("active"), s("active"), s(w), s(stack)});
-      !r)
-    return std::unexpected(r.error());
-  if (auto r = exec(kRetireVolumeResources,
-                    {s("retired"), s("volume"), s(stack), s(w), s("active"), s("active"), s(w), s(stack)});
-      !r)
-    return std::unexpected(r.error());
-  return {};
+  if (auto r = run(kRetireVolumeUses, values); !r) return r;
+  return run(kRetireVolumeResources, values);
 }
 
 }  // namespace vorn_registry
